Changing a task or folder offline currently has two outcomes when it fails halfway. The replica already shows the new state, but nothing is queued, so the service never receives it and the caller only gets an exception. Completing, reopening, deleting, patching or recreating a task, and creating or deleting a folder, should instead take effect as a whole. If the change cannot be queued, the replica should show what it showed before, and the caller should still receive the original exception. A folder deletion that fails partway should not leave some tasks moved or deleted. Successful changes should behave as they do now.

Each method that changes a task or folder works in two steps. It calls m_replica.upsert with the new state, then calls m_queue.append with a PendingChange and returns the sequence number. The order is useful, because the new state is already in the replica when the number comes back. The weakness is that nothing connects the two steps when the second one fails.

The second step can fail in two ways. ODJSON::encoder().encode is documented to throw EncodingError, and in patch, createFolder and recreate it runs inside the argument of append, after the upsert. The append itself writes to disk and promises that the change is stored before the caller hears of it, so a full disk or a locked file presumably surfaces as an exception too. In both cases the upsert has already happened and nobody reverses it.

Take setDone with done set to true on a task "t1" whose status is todo. Today the upsert stores status done and a completedAt stamp. If append then throws, the caller gets the exception, yet the replica says done and the queue holds no completeTask for "t1". The replica is kept on disk, so a restart does not repair this. A normal pull only fetches what changed since the cursor, so the service's record for "t1" probably does not come back until something else touches it.

createFolder shows the same problem in a form the user would notice. Suppose the last active folder has sortOrder 4. The new folder gets 5 and is upserted, and then append throws. The folder stays on the screen under a local- id that the service will never replace. When the user tries again, the last active folder is the leftover one, so the second attempt gets sortOrder 6 and two folders with the same name are shown.

deleteFolder is the widest case, because it performs one upsert per task before the folder itself and before the append. With three tasks and a failure on the third upsert, two tasks are already moved or marked deleted while the folder is still active. No deleteFolder change exists in the queue to explain that state. The reversal therefore has to cover several records of both kinds, not just one task.

The obvious candidate is ReplicaFile::transaction around both steps, since the replica and the queue share one file. I decide against it for two reasons. DiskReplica already writes every change in a transaction of its own, and SQLite does not nest plain transactions. More importantly, DiskReplica updates its in-memory store once its own write is done, so rolling back an outer transaction would restore the file but leave the listings showing the new state.

Appending first and upserting afterwards is the other option. It only turns the problem around: a failed upsert would leave a queued change that the screens do not show. It also means that anything listening to the queue's changed signal would read a replica that still has the old state. Keeping the current order and undoing the writes on failure avoids both effects.

So I want a small scoped object, LocalEdit, in an anonymous namespace of this file. It holds references to the replica and the queue. Its write method copies the record the replica currently holds, performs the upsert, and only then remembers the copy. Its queue method appends the change and sets m_queued once append has returned. If the object is destroyed while m_queued is still false, the destructor upserts the remembered records again. This covers an exception from any point between the first write and the append, and the header stays as it is because the type is local.

The record to put back has to come from the store, not from the argument. A caller passes setDone a TaskItem that may be older than what the replica has by now, and OfflineMode does pass a saved `before` when it undoes something. Looking the id up through store() just before the upsert gives the state that was really there. The copy must be taken before the upsert, because the pointer refers to the very record that the upsert replaces.

New records need a separate rule, since LocalStore never removes anything. For a folder or a recreated task under a fresh local- id there is no earlier state to restore. I put back the same record with deleted set to true, and the listings hide such tombstones. In the createFolder example the failed folder then disappears from activeFolders, so the retry gets sortOrder 5 again and only one folder with that name is shown.

Putting a record back can fail as well, most likely for the same reason that the append did. That code runs in a destructor during stack unwinding, so an exception escaping from it would terminate the program. I therefore catch around each upsert separately. One failure does not stop the remaining records from being tried, and the caller still receives the original exception, which is the one that explains what went wrong.

In patch, createFolder and recreate I also encode the payload before the first write. A body that cannot be encoded then never touches the replica, which is better than writing it and reversing it. recreate gains something more from building its TaskCreateBody first. Today it reads task.title and the other fields after upserting the copy, and adding a record can reallocate the list inside the store. If `task` refers to a record in that list, those reads go through a dangling reference.

On success the outcome does not change. The same records are upserted in the same order, the same kind, target and payload go to append, and the returned number is the one append gave. In the setDone example a failure now leaves "t1" as todo with its former completedAt. The file's opening comment describes the two steps, so it has to mention the reversal as well. The comment in deleteFolder about copying the listing first stays true, with its wording adjusted to the new call.

A test should make the append fail, for instance with a trigger set through a second connection that rejects inserts into the queue's table. It should check that the exception arrives, that queue().items() is unchanged, and that the stored task equals its earlier copy. For createFolder it should compare activeFolders before and after, and then retry once the trigger is gone. For deleteFolder it should use several tasks, both with and without `moveTo`, and check each of them as well as the folder. The success paths deserve one check each that the record and the queued change still match.

@@ -1,8 +1,9 @@
 /*
  * Bundles one signed-in user's replica file with the replica, change queue and sync loop built on
- * it. Each editing method first writes the new state into the replica with upsert, then appends a
- * PendingChange and returns its queue sequence number. Callers can therefore show the change at
- * once and later withdraw or undo it by that number. `forget` deletes the file and its recordings
+ * it. Each method that changes a task or folder first writes the new state into the replica, then
+ * appends a PendingChange and returns its queue sequence number. Callers can therefore show the
+ * change at once and later withdraw or undo it by that number. A change that cannot be queued is
+ * taken back out of the replica (see LocalEdit). `forget` deletes the file and its recordings
  * directory, and the header requires the file to be closed first.
  */
 #include "OndrelUI/offline/OfflineReplica.h"
@@ -14,6 +15,69 @@
 #include <QUuid>
 
 #include <stdexcept>
+
+namespace {
+
+// The records one change writes into the replica, which stay there only if the change is queued.
+// Destroyed before that, it puts back what the replica held, so that the screens do not keep
+// showing a change the service will never receive.
+class LocalEdit {
+public:
+    LocalEdit(DiskReplica& replica, ChangeQueue& queue) : m_replica(replica), m_queue(queue) {}
+    LocalEdit(const LocalEdit&) = delete;
+    LocalEdit& operator=(const LocalEdit&) = delete;
+    ~LocalEdit() {
+        if (!m_queued) {
+            putBack(m_tasksBefore);
+            putBack(m_foldersBefore);
+        }
+    }
+
+    void write(const TaskItem& task) {
+        write(task, m_replica.store().task(task.id), m_tasksBefore);
+    }
+    void write(const Folder& folder) {
+        write(folder, m_replica.store().folder(folder.id), m_foldersBefore);
+    }
+
+    // Queues the change the written records belong to and returns its sequence number.
+    qint64 queue(const PendingChange& change) {
+        const qint64 seq = m_queue.append(change);
+        m_queued = true;
+        return seq;
+    }
+
+private:
+    template <class Record>
+    void write(const Record& record, const Record* held, QList<Record>& before) {
+        // Copied before the upsert, which replaces the record `held` points to.
+        Record previous = held ? *held : record;
+        // The replica never removes a record, so a new one can only go back as a tombstone.
+        if (!held)
+            previous.deleted = true;
+        m_replica.upsert(record);
+        before.append(previous);
+    }
+
+    template <class Record>
+    void putBack(const QList<Record>& before) {
+        for (const Record& record : before) {
+            try {
+                m_replica.upsert(record);
+            } catch (...) {
+                // The caller is already getting the exception that stopped the change.
+            }
+        }
+    }
+
+    DiskReplica& m_replica;
+    ChangeQueue& m_queue;
+    QList<TaskItem> m_tasksBefore;
+    QList<Folder> m_foldersBefore;
+    bool m_queued = false;
+};
+
+} // namespace
 
 // The members are initialised in their declaration order: the file, then the replica and the queue
 // opened on it, then the loop over both. Reordering the declarations would hand an unbuilt member
@@ -42,18 +106,19 @@
     changed.status = done ? TaskStatus::done : TaskStatus::todo;
     // Completing stamps completedAt with the current time, and reopening clears it.
     changed.completedAt = done ? std::optional(Instant::now()) : std::nullopt;
-    m_replica.upsert(changed);
+    LocalEdit edit(m_replica, m_queue);
+    edit.write(changed);
     using Kind = PendingChange::Kind;
-    return m_queue.append(
-        {.kind = done ? Kind::completeTask : Kind::reopenTask, .target = task.id});
+    return edit.queue({.kind = done ? Kind::completeTask : Kind::reopenTask, .target = task.id});
 }
 
 qint64 OfflineReplica::remove(const TaskItem& task) {
     TaskItem gone = task;
     // The task stays in the replica with `deleted` set rather than being removed from it.
     gone.deleted = true;
-    m_replica.upsert(gone);
-    return m_queue.append({.kind = PendingChange::Kind::deleteTask, .target = task.id});
+    LocalEdit edit(m_replica, m_queue);
+    edit.write(gone);
+    return edit.queue({.kind = PendingChange::Kind::deleteTask, .target = task.id});
 }
 
 qint64 OfflineReplica::patch(const QString& taskId, const TaskPatchBody& patch) {
@@ -72,10 +137,11 @@
     changed.body = patch.body ? patch.body : changed.body;
     changed.dueDate = patch.dueDate ? patch.dueDate : changed.dueDate;
     changed.hasDeadline = patch.hasDeadline.value_or(changed.hasDeadline);
-    m_replica.upsert(changed);
-    return m_queue.append({.kind = PendingChange::Kind::patchTask,
-                           .target = taskId,
-                           .payload = ODJSON::encoder().encode(patch)});
+    const QByteArray payload = ODJSON::encoder().encode(patch);
+    LocalEdit edit(m_replica, m_queue);
+    edit.write(changed);
+    return edit.queue(
+        {.kind = PendingChange::Kind::patchTask, .target = taskId, .payload = payload});
 }
 
 qint64 OfflineReplica::createFolder(const QString& name) {
@@ -89,14 +155,16 @@
                   .sortOrder = shown.isEmpty() ? 0 : shown.last().sortOrder + 1,
                   .createdAt = Instant::now()};
     folder.updatedAt = folder.createdAt;
-    m_replica.upsert(folder);
-    return m_queue.append({.kind = PendingChange::Kind::createFolder,
-                           .target = folder.id,
-                           .payload = ODJSON::encoder().encode(FolderCreateBody{.name = name})});
+    const QByteArray payload = ODJSON::encoder().encode(FolderCreateBody{.name = name});
+    LocalEdit edit(m_replica, m_queue);
+    edit.write(folder);
+    return edit.queue(
+        {.kind = PendingChange::Kind::createFolder, .target = folder.id, .payload = payload});
 }
 
 qint64 OfflineReplica::deleteFolder(const Folder& folder, const std::optional<QString>& moveTo) {
-    // Copied first: each upsert below changes the store the listing points into.
+    LocalEdit edit(m_replica, m_queue);
+    // Copied first: each write below changes the store the listing points into.
     for (TaskItem task : copiesOf(store().tasks(folder.id, TaskSort::createdDesc))) {
         // Each of the folder's tasks is either moved to `moveTo` or marked deleted, matching what
         // the queued action will ask of the service.
@@ -104,15 +172,15 @@
             task.folderId = moveTo;
         else
             task.deleted = true;
-        m_replica.upsert(task);
+        edit.write(task);
     }
     Folder gone = folder;
     gone.deleted = true;
-    m_replica.upsert(gone);
+    edit.write(gone);
     // The payload is either `move`, a newline and the target folder id, so moving to "f2" gives
     // "move\nf2", or just `delete`.
     const QByteArray action = moveTo ? "move\n" + moveTo->toUtf8() : QByteArray("delete");
-    return m_queue.append(
+    return edit.queue(
         {.kind = PendingChange::Kind::deleteFolder, .target = folder.id, .payload = action});
 }
 
@@ -122,7 +190,7 @@
     // create carrying the task's fields.
     copy.id = QStringLiteral("local-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     copy.deleted = false;
-    m_replica.upsert(copy);
+    // Read before the write, which may move the store's records and `task` with them.
     const TaskCreateBody body{.title = task.title,
                               .folderId = task.folderId,
                               .type = task.type,
@@ -131,9 +199,11 @@
                               .dueDate = task.dueDate,
                               .hasDeadline = task.hasDeadline,
                               .recurrence = task.recurrence};
-    return m_queue.append({.kind = PendingChange::Kind::createTask,
-                           .target = copy.id,
-                           .payload = ODJSON::encoder().encode(body)});
+    const QByteArray payload = ODJSON::encoder().encode(body);
+    LocalEdit edit(m_replica, m_queue);
+    edit.write(copy);
+    return edit.queue(
+        {.kind = PendingChange::Kind::createTask, .target = copy.id, .payload = payload});
 }
 
 qint64 OfflineReplica::ask(const QString& text) {
